The broken-table tests leave several documented rules of the string tables unchecked. A usable table with one fault passes even if extra warnings are logged, and the size limit is tested only from above. Please also cover an instruction among the entries, keys that differ only in case, different keys and node types sharing one count, and a table of exactly the permitted size. For a Russian device, check that a damaged or oversized table gives English text while the language stays Russian, and that a bad entry brings in no English text. The program itself must not change.

These tests exist to show what a fault in a string table costs and what the log says about it. The shared loop compares the loaded map with the expected one, but it is satisfied with one warning or more. The oversized Russian table is checked for its English answer and its warning, but not for the language that is reported afterwards. Both checks can pass while the behaviour is wrong in a way a player or a translator would notice.

The clearest weakness is `ASSERT_GE(warnings.size(), 1u)` in the loop. Take the case with `stray` text, which expects `{{"A", "a"}}` and one warning with "line 1" and "text among the entries". If the loader logged that warning and then a second, spurious one, the size would be 2, the present assertion would hold, and only `warnings[0]` would be examined. With an equality check against 1 for usable tables, the same input fails and `AllWarnings()` prints both lines.

I can't simply turn the assertion into an equality for every case. When `c.strings` is empty the whole table has been discarded, and the loader may then add a line about having no table left to use. I haven't confirmed whether it does, so the strict count applies only where `c.strings` has entries. The existing `ASSERT_GE` stays in front of it, because the loop over `c.warnings` reads the first element and must not run on an empty vector.

The contract of the table parser names comments, text and instructions as nodes that are skipped when they stand among the entries. The case list deals with text and CDATA next to each other, so an instruction belongs beside them. I put `<?note x?>` on line 2 and expect "line 2" and "among the entries". I leave out the exact noun in the message, because the neighbouring cases fix the wording only for their own node types. The new case also goes through the strict count, so it pins one warning and not just some warning.

Keys are documented as case-sensitive, and the check for repeated keys is where a mistake about that would do harm. If keys were folded to one case, a table with `A` as "upper" and `a` as "lower" would lose the second text and log a false repeat. The new test looks up both keys and expects no warnings at all. This is a well-formed table, so it fits beside the other test that ends with `EXPECT_TRUE(warnings.empty())`.

Repeated faults are counted by kind, and one key repeated very often can't show what a kind is. A counter kept per key would give the same result there as one counter for all repeated keys. So I use two different keys, `A` and `B`, each used twice, together with a comment, a CDATA section and stray text. That makes two repeated keys and three nodes that are not entries.

For that input I expect four warnings: the first repeated key in full, the comment in full, "2 more nodes that are not entries", and "1 more keys used a second time". A per-key counter would report `B` in full as well, and a counter per node type would report the CDATA section and the text separately, so the former would break the check of the second line and the latter the size check. The order follows the one the log already uses, with full reports in document order and then the node count before the key count. The `ASSERT_EQ` on the size guards the indexed reads that follow. I also put the entry `C` between the stray nodes, to show that good entries around them survive.

The size limit has a test one byte beyond it, where `resize_file` uses `StringTable::kMaxBytes + 1`. If the comparison were wrongly `>=`, a file of `kMaxBytes + 1` bytes would still be refused and that test would still pass. A file of exactly `kMaxBytes`, which is 16777216 bytes, would be refused too, although the documented rule refuses only larger files. The new test builds that exact size and expects the answer "a" with no warning.

I can't reach that size with `resize_file` as the neighbouring test does, since it would fill the file with zero bytes and those aren't valid XML. The oversized file never gets parsed, so its filling doesn't matter, but this one must be well-formed. I pad the document string with spaces after the closing root tag, where white space is allowed. The price is a string and a file of 16 MB for one test, which I accept for an exact boundary.

The other gap is the language. `Localisation` promises that a language without a usable table reads the English one while `CurrentLanguage` keeps naming the device language, because per-language font settings depend on it. If the fallback set `CurrentLanguage` to English, the oversized Russian test would still get "a" and pass. One comparison with `Languages::Russian` right after the lookup closes that hole.

Size is only one way to lose a table, so I also want a Russian document whose root is never closed, as a half-written file would be. Its `A` reads "russian a", yet the lookup must give "a" and `Strings` must equal the whole English map. That comparison rules out leftovers of the damaged table mixed into the English one. The warning must name `Localisation/Russian.xml` with a line and say "not used", and here I keep the looser minimum count because only the first warning matters.

The opposite case needs its own test: one nameless Russian entry must not pull in English. With `A` intact and `B` written with `key` in place of `name`, the lookup of `A` gives "russian a" and `B` gives `Localisation::UnknownString`, even though English has a `B`. The fault stands on line 4, because the declaration and the root element take the first two lines. I check the warning count before looking up `B`, so that the test makes no claim about whether a missing key is itself logged.

@@ -45,6 +45,10 @@
      "<strings>\n  stray\n  <string name=\"A\">a</string>\n</strings>\n",
      {{"A", "a"}},
      {"line 1", "text among the entries"}},
+    {"instruction among the entries",
+     "<strings>\n  <?note x?>\n  <string name=\"A\">a</string>\n</strings>\n",
+     {{"A", "a"}},
+     {"line 2", "among the entries"}},
     {"CDATA among the entries",
      "<strings><![CDATA[x]]><string name=\"A\">a</string></strings>",
      {{"A", "a"}},
@@ -68,6 +72,11 @@
         EXPECT_EQ(Localisation::Strings, c.strings);
         // Must stop the test here, since the loop below reads the first element.
         ASSERT_GE(warnings.size(), 1u);
+        // One fault in a usable table gives one line. A discarded table may bring further lines
+        // about what is used in its place, so there only the first is checked.
+        if (!c.strings.empty()) {
+            EXPECT_EQ(warnings.size(), 1u) << AllWarnings();
+        }
         for (const auto& part : c.warnings)
             EXPECT_NE(warnings[0].find(part), std::string::npos) << "missing \"" << part << "\" in: " << warnings[0];
     }
@@ -81,6 +90,15 @@
                   "<strings>\n\n  <string name=\"A\">a</string>\n</strings>\n<!-- end -->\n");
     UseDeviceLanguage("English");
     EXPECT_EQ(Localisation::GetString("A"), "a");
+    EXPECT_TRUE(warnings.empty()) << AllWarnings();
+}
+
+// Keys are case-sensitive, so these are two entries and not one key used twice.
+TEST_F(BrokenTableTest, KeysThatDifferOnlyInCaseAreNotARepeatedKey) {
+    WriteTable("English", "  <string name=\"A\">upper</string>\n  <string name=\"a\">lower</string>\n");
+    UseDeviceLanguage("English");
+    EXPECT_EQ(Localisation::GetString("A"), "upper");
+    EXPECT_EQ(Localisation::GetString("a"), "lower");
     EXPECT_TRUE(warnings.empty()) << AllWarnings();
 }
 
@@ -105,6 +123,35 @@
     EXPECT_NE(warnings[4].find("line 100003"), std::string::npos) << warnings[4];  // the last of them
 }
 
+// A kind is the broken rule, not the key or the type of node: two different keys share one count,
+// and so do a comment, a CDATA section and text.
+TEST_F(BrokenTableTest, DifferentKeysAndNodeTypesShareTheCountOfTheirKind) {
+    WriteTable("English",
+               "  <string name=\"A\">a</string>\n  <string name=\"B\">b</string>\n"
+               "  <string name=\"A\">again</string>\n  <string name=\"B\">again</string>\n"
+               "  <!-- note -->\n  <![CDATA[x]]>\n  <string name=\"C\">c</string>\n  stray\n");
+    UseDeviceLanguage("English");
+    EXPECT_EQ(Localisation::GetString("A"), "a");
+    const StringMap kept = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+    EXPECT_EQ(Localisation::Strings, kept);
+    ASSERT_EQ(warnings.size(), 4u) << AllWarnings();
+    EXPECT_NE(warnings[0].find("\"A\" is used a second time"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("a comment among the entries"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[2].find("2 more nodes that are not entries"), std::string::npos) << warnings[2];
+    EXPECT_NE(warnings[3].find("1 more keys used a second time"), std::string::npos) << warnings[3];
+}
+
+// The limit itself is still allowed. White space after the root fills the file up to it, since
+// the document has to stay well-formed.
+TEST_F(BrokenTableTest, ATableOfExactlyTheSizeLimitIsRead) {
+    std::string document = "<strings>\n  <string name=\"A\">a</string>\n</strings>\n";
+    document.resize(StringTable::kMaxBytes, ' ');
+    WriteDocument("English", document);
+    UseDeviceLanguage("English");
+    EXPECT_EQ(Localisation::GetString("A"), "a");
+    EXPECT_TRUE(warnings.empty()) << AllWarnings();
+}
+
 // One byte over the limit is enough. The warning names the file and its actual size, and the
 // lookup is answered from the English table.
 TEST_F(BrokenTableTest, ATableBeyondTheSizeLimitIsRefusedUnreadAndEnglishUsed) {
@@ -114,10 +161,37 @@
     std::filesystem::resize_file(host::Resources::Root() / "Localisation/Russian.xml", StringTable::kMaxBytes + 1);
     UseDeviceLanguage("Russian");
     EXPECT_EQ(Localisation::GetString("A"), "a");
+    EXPECT_EQ(Localisation::CurrentLanguage, Languages::Russian);  // the font settings go by it
     ASSERT_GE(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Localisation/Russian.xml"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(std::to_string(StringTable::kMaxBytes + 1) + " bytes, more than"), std::string::npos)
         << warnings[0];
 }
 
+// The root is never closed, as in a file written only in part. Nothing of the damaged table may
+// remain among the English entries, and the language is still the device's.
+TEST_F(BrokenTableTest, ADamagedTableIsReplacedByEnglishAndTheLanguageStays) {
+    WriteTable("English", "  <string name=\"A\">a</string>\n  <string name=\"B\">b</string>\n");
+    WriteDocument("Russian", "<strings>\n  <string name=\"A\">russian a</string>\n");
+    UseDeviceLanguage("Russian");
+    EXPECT_EQ(Localisation::GetString("A"), "a");
+    const StringMap english = {{"A", "a"}, {"B", "b"}};
+    EXPECT_EQ(Localisation::Strings, english);
+    EXPECT_EQ(Localisation::CurrentLanguage, Languages::Russian);
+    ASSERT_GE(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Localisation/Russian.xml, line "), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("not used"), std::string::npos) << warnings[0];
+}
+
+// A bad entry leaves the rest of its table in use, and the lost text is not taken from English.
+TEST_F(BrokenTableTest, ABadEntryDoesNotBringInTheEnglishTable) {
+    WriteTable("English", "  <string name=\"A\">a</string>\n  <string name=\"B\">b</string>\n");
+    WriteTable("Russian", "  <string name=\"A\">russian a</string>\n  <string key=\"B\">russian b</string>\n");
+    UseDeviceLanguage("Russian");
+    EXPECT_EQ(Localisation::GetString("A"), "russian a");
+    ASSERT_EQ(warnings.size(), 1u) << AllWarnings();
+    EXPECT_NE(warnings[0].find("Localisation/Russian.xml, line 4"), std::string::npos) << warnings[0];
+    EXPECT_EQ(Localisation::GetString("B"), Localisation::UnknownString);
+}
+
 }  // namespace
